When a host editor supplies a compliance document that they have already examined, the register stores it unverified, and a second request is needed to verify it. Let a document be supplied as already verified by sending an optional boolean `verified` with it. The document must then be stored and verified together or not at all, and the contract's timeline should show the verification just as a separate one would. Someone who may not edit the contract gets a 403 for `verified: true`, and nothing is stored. Supplying without `verified`, or with false, must work as it does today.

`supply_document` reads its fields from the form, inserts the register row in a transaction and records `contract.compliance.document.added`. It never reads a `verified` member, so a host editor who sends one gets an ordinary unverified entry. The only way to verify is `verify_document`, which runs `kVerifyComplianceDocument` in a transaction of its own and records a separate event. An editor who has checked the file before uploading it therefore has to make two requests, and if the second fails the document stays unverified.

The natural place for the option is the supplying request itself. I read `verified` with `form.boolean`, the same reader and label that verifying already uses, and treat an absent value as false. In `verify_document` the answer is mandatory, because the request makes no sense without it. Here it has to be optional, because callers that do not know about it must keep getting an unverified document.

Permission is the point that needs care. Supplying is open to the contracted organisation as well as to the host's editors, while `may_edit_contract` is limited to the host's editors in a project that is not archived. A true `verified` therefore needs its own `may_edit_contract` check. I considered ignoring the member for everyone else, but then a contractor would get a success reply for something that did not happen. A 403 with the message "Only the host organisation verifies compliance documents." is clearer. I throw it after `form.done()`, so malformed fields are still reported first, and before the transaction, so a refused request writes nothing.

For the write itself I could add the verification columns to the insert, but that statement lives in the shared SQL header and its parameters would have to change. Running `kVerifyComplianceDocument` straight after the insert, in the same transaction, needs no new SQL. It also gives the atomicity I want: `transaction` rolls back when its function throws, so a failure while verifying takes the new row and its event with it.

Verifying consists of two steps that belong together: stamping or clearing the time and the user, and recording the matching event. Copying both into `supply_document` would let the two routes drift apart, so I move them into one small function, `set_verified`, which runs on the caller's connection. `verify_document` keeps its own lookup and 404 and then calls `set_verified` with the requested direction. Its statement, event names and payload stay the same.

Take a host editor who sends `requirementId` "r1", `documentId` "d1" and `verified` true, where both ids are valid. Under the present code, the row is inserted without verification and the transaction records one event, `contract.compliance.document.added`. With the new code, the same transaction also stamps the current time and the editor's id on the row and records `contract.progressclaim.compliance.verified` with the new document's id. If a contractor sends the same body, the document is stored unverified today, whereas the new code answers 403 and stores nothing.

There is one further difference for callers: `verified` sent as the text "yes" is ignored today, but becomes a 400 that names the field, because `form.boolean` treats a wrong JSON type as a fault. An explicit false is accepted from anyone who may supply, since it asks for nothing beyond the default. The reply is built from rows read back after the transaction, so it probably already carries the verification without any change there. The two events are recorded moments apart and may share a millisecond, so how the timeline orders equal times still has to be checked.

A test should supply one document as a host editor with `verified` true, then expect it to be verified in the register and both events to be present. It should repeat this with the member absent and with false, expecting only the added event. A contracted user sending true should get the 403 and leave the register unchanged. Verifying and unverifying through the separate route should also be covered, because that route now goes through the shared function.

@@ -228,7 +228,22 @@
 
 namespace {
 
-// Files a contract's party supplies: a stored file of the project, named by its record.
+// Verifies or unverifies one compliance document and records that in the contract's timeline, on
+// the caller's transaction. The caller makes sure that the document is this contract's and that
+// the user may verify it.
+void set_verified(db::Connection& tx, const kit::Loaded& c, const std::string& document_id, bool verified,
+                  const std::string& user_id) {
+  // Verifying stamps the current time and the user. Unverifying sets both to null, which lets a
+  // non-host remove the document again.
+  tx.exec(sql::kVerifyComplianceDocument, {verified ? std::optional(core::now_text()) : std::nullopt,
+                                           verified ? std::optional(user_id) : std::nullopt, document_id});
+  // The event name depends on the direction: "verified" or "unverified".
+  add_event(tx, c, verified ? "contract.progressclaim.compliance.verified" : "contract.progressclaim.compliance.unverified",
+            {{"complianceDocumentId", document_id}}, user_id);
+}
+
+// Files a contract's party supplies: a stored file of the project, named by its record. The host's
+// editors may supply a document as already verified.
 http::Response supply_document(App& app, http::Request& req) {
   auto c = load_contract(app, req);
   // Checked before the body is read, so a caller without supply rights gets a 403 whatever it
@@ -245,9 +260,15 @@
   auto reference = form.text("reference", {.label = "Reference", .max = kMaxReference, .end = "."});
   auto expiry = form.date("expiryDate", {.label = "Expiry date", .end = "."});
   auto notes = form.text("notes", {.label = "Notes", .max = kMaxNotes, .end = "."});
-  form.done();
+  // Optional: a document is supplied unverified unless the body says otherwise.
+  const bool verify = form.boolean("verified", {.label = "Verified"}).value_or(false);
+  form.done();
+  // The contracted party may supply a document but not verify it, so it is refused here instead of
+  // having its "verified" silently dropped.
+  if (verify && !may_edit_contract(c))
+    throw http::HttpError(403, "Only the host organisation verifies compliance documents.");
   std::string id = core::new_id();
-  // The checks, the insert and the event share one transaction. The requirement must be this
+  // The checks, the insert and the events share one transaction. The requirement must be this
   // contract's, the file must belong to the project, and a file already in any register gives 409.
   app.db->transaction([&](db::Connection& tx) {
     if (!tx.query_one(sql::kRequirementOfContract, {*requirement, c.row.text("id")}))
@@ -262,6 +283,8 @@
     add_event(tx, c, "contract.compliance.document.added",
               {{"fileName", file->text("file_name")}, {"expiryDate", expiry ? json::value(*expiry) : json::value(nullptr)}},
               user.id);
+    // In the same transaction, so the document is never stored without the verification asked for.
+    if (verify) set_verified(tx, c, id, true, user.id);
   });
   // Read back after the transaction so the reply has the row as compliance_document_json builds
   // it, found by the new id.
@@ -307,13 +330,7 @@
   app.db->transaction([&](db::Connection& tx) {
     if (!tx.query_one(sql::kComplianceDocumentOfContract, {*id, c.row.text("id")}))
       throw http::HttpError(404, "Compliance document not found");
-    // Verifying stamps the current time and the user. Unverifying sets both to null, which lets a
-    // non-host remove the document again.
-    tx.exec(sql::kVerifyComplianceDocument, {*verified ? std::optional(core::now_text()) : std::nullopt,
-                                             *verified ? std::optional(user.id) : std::nullopt, *id});
-    // The event name depends on the direction: "verified" or "unverified".
-    add_event(tx, c, *verified ? "contract.progressclaim.compliance.verified" : "contract.progressclaim.compliance.unverified",
-              {{"complianceDocumentId", *id}}, user.id);
+    set_verified(tx, c, *id, *verified, user.id);
   });
   return http::ok({{"message", *verified ? "Compliance document verified" : "Compliance document unverified"}});
 }
